Changing the left or right item width of a collapsed navigation bar spoils that side's item view. The new frame is set while the view is still shrunk by the collapsed transform, so its bounds grow to millions of points and it no longer fits its slot once the bar expands. A width set while the bar is collapsed should leave the item shrunk for now, and on expansion the item should fill its slot at the new width. Item frames should also be worked out in one place instead of separately in the setters. Frames and transforms set on an expanded bar must stay as they are.

The bar keeps one rule for its items: an item's frame describes its place in the expanded bar, and a collapsed bar adds a shrinking transform on top. setLeftItemView, setRightItemView and setTitleView respect this rule. They reset the view to the identity transform, set its frame, and leave the shrinking to replaceView, whose own comment says that with a scale in force the frame would no longer describe the expanded place.

The two width setters break the rule. After storing the width they call setFrame directly on mLeftItemView or mRightItemView and never look at mExpanded. If the bar is collapsed at that moment, the item still carries the collapsed transform, which I know to be a scale of 0.00001 with a lift of 22 points. UIView stores a centre, bounds and a transform and derives the frame from them, so a frame set under that scale has to be turned back into bounds by dividing by it.

Take a collapsed bar with a left item and a call to setLeftItemWidth(60). The present line asks for the frame (0, 20, 60, 44) under the scale. To satisfy that, the bounds have to become about 6,000,000 by 4,400,000 points. The centre is probably wrong as well, about 22 points too low, because the lift has to be compensated. While the bar stays collapsed nothing looks wrong, since the shrunken item does cover the requested rectangle.

The damage appears when the bar expands. setExpanded changes the bar's frame and the items' transforms together, and it does not set the items' frames again. Once the transform is the identity, those enormous bounds become the item's real size, so the item covers the whole bar instead of the 60-point slot at the left. The right side fails in the same way: on a 320-point screen a width of 80 should give (240, 20, 80, 44), but it gives bounds of about 8,000,000 by 4,400,000.

The cause is that the same two steps, framing an item and shrinking it, are spread over several functions. The slot rectangles for the left and right items are each written twice, once in the width setter and once in the view setter, while the shrinking sits in replaceView, which the width setters have no reason to call. I want a single function that puts an item into its place, so that a path which sets a frame cannot forget the collapsed state.

That function is placeItem. On an expanded bar it calls setFrame and nothing else. On a collapsed bar it sets the identity transform, then the frame, then collapsedTransform(). For the example above, setLeftItemWidth(60) on a collapsed bar now gives bounds of 60 by 44 and a centre of (30, 42), with the collapsed transform back in force. When the transform later becomes the identity, the frame reads (0, 20, 60, 44), as it should.

There is a shorter way that I decide against. Bounds and centre do not depend on the transform, so setting those two directly would avoid lifting the transform at all. But setFrame is virtual in UIView, and the platform promises that an overriding view sees each frame the platform sets and may snap it. An item that relies on this would miss a width change made through setBounds and setCenter. Lifting the transform for a moment keeps setFrame as the way in.

Another possibility is to remember the new width while collapsed and frame the items again inside setExpanded. That would leave an item's stored geometry stale in the meantime, and setExpanded would take on a second job. It may also run inside a caller's animation block, where a late resize would be mixed into the expansion. Keeping the geometry correct at all times is simpler to reason about.

I do not make placeItem reset the transform on an expanded bar. The present width setters leave the item's transform alone there, and I see no reason to change that. The view setters still need a reset in both states, because an incoming view can carry any transform from its previous use, so they keep their own call with the identity before they place the view. In a collapsed bar the identity is therefore set twice, which does no harm.

The rectangles move into small functions beside kStatusBarHeight and kRowHeight: leftItemFrame, rightItemFrame and titleItemFrame. They stay in the unnamed namespace, so the class interface does not change. rightItemFrame and titleItemFrame still read gScreenBounds when they are called, which matches what the comment at the top says about widths. placeItem takes the expanded flag as an argument, since a free function has no access to mExpanded.

The title calculation keeps its results. On a 320-point screen a 100 x 60 view is cut to a height of 44 and lands at (110, 20), and a 100 x 30 view lands at (110, 27), as today. A 3 x 40 view fails the 5-point test on its width and gets (50, 30, 220, 24). The size has to be read after the view's own transform is reset, because a leftover scale would otherwise be counted in it, so setTitleView keeps that order.

With placement done by the setters, the shrinking block in replaceView becomes redundant, and its comment would describe work that happens elsewhere. I take it out, so replaceView is left with the fade and the swap. The view still arrives in the hierarchy already shrunk, because each setter calls placeItem before replaceView. The comment at the top of the file credits replaceView with the shrinking, so it has to name placeItem instead.

Widths below the minimum need no special handling. std::max still raises them to kMinimumItemWidth before the item is placed, so 30 on a collapsed bar produces a 44-point slot. Placing the item again with the same width ends in the same bounds, centre and transform, so repeated calls do not accumulate any error. If a width is set while no item is present, the null check still skips the placing, and the stored width is used when a view arrives.

A test should collapse the bar with both items set, give each side a new width, and check that both transforms still equal collapsedTransform() and that the bounds are the new width by 44. It should then expand the bar and compare the frames with (0, 20, width, 44) and (screen width - width, 20, width, 44). A case with a width of 30 on the collapsed bar is worth adding, as is one that replaces an item while collapsed, since that shrinking now happens in a different function. The width checks on an expanded bar should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lays out up to three item views in a bar that has two heights. The setters work out an item's
- * frame for the expanded bar and hand the swap to replaceView, which shrinks the newcomer if the
- * bar is collapsed; setExpanded later changes the bar's frame and the items' transforms together.
+ * Lays out up to three item views in a bar that has two heights. An item's frame always describes
+ * its place in the expanded bar: placeItem sets it and leaves the item shrunk if the bar is
+ * collapsed, and replaceView then swaps the old view for the new one. setExpanded later changes the
+ * bar's frame and the items' transforms together.
  * Widths come from gScreenBounds at the moment of each call, so that global must be filled before
  * a bar is created.
  */
@@ -17,6 +18,47 @@
 
 constexpr pf::CGFloat kStatusBarHeight = 20;
 constexpr pf::CGFloat kRowHeight = 44;
+// A title view narrower or lower than this counts as unsized and gets the fallback frame.
+constexpr pf::CGFloat kMinimumTitleSide = 5;
+
+// The three functions below give an item's frame in the expanded bar, whichever height the bar has
+// at the moment.
+
+pf::CGRect leftItemFrame(pf::CGFloat width) {
+    return pf::CGRectMake(0, kStatusBarHeight, width, kRowHeight);
+}
+
+pf::CGRect rightItemFrame(pf::CGFloat width) {
+    return pf::CGRectMake(gScreenBounds.size.width - width, kStatusBarHeight, width, kRowHeight);
+}
+
+// On a 320-point screen a 100 x 30 view lands at (110, 27), and a 100 x 60 view is cut to 44 high at
+// (110, 20). The fallback frame has the same centre line, since 30 + 12 = 42.
+pf::CGRect titleItemFrame(pf::CGSize size) {
+    const pf::CGFloat screenWidth = gScreenBounds.size.width;
+    if (size.width >= kMinimumTitleSide && size.height >= kMinimumTitleSide) {
+        const pf::CGFloat height = std::min(size.height, kRowHeight);
+        const pf::CGFloat x = (screenWidth - size.width) * 0.5f;
+        const pf::CGFloat y = kStatusBarHeight + (kRowHeight - height) * 0.5f;
+        return pf::CGRectMake(x, y, size.width, height);
+    }
+    return pf::CGRectMake(50, 30, screenWidth - 100, 24);
+}
+
+// Puts an item into its expanded place and, in a collapsed bar, leaves it shrunk there. A view
+// derives its frame from its centre, bounds and transform, so a frame set under the collapsed
+// transform would be divided by the tiny scale and give bounds of millions of points. The transform
+// is therefore lifted first and put back last. Setting the bounds and the centre would do without
+// that, but a view that overrides setFrame would not hear of the change.
+void placeItem(pf::UIView& item, pf::CGRect frame, bool expanded) {
+    if (expanded) {
+        item.setFrame(frame);
+        return;
+    }
+    item.setTransform(pf::CGAffineTransformIdentity);
+    item.setFrame(frame);
+    item.setTransform(KMNavigationBar::collapsedTransform());
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
     // on each call and is stored as 44 again.
     mLeftItemWidth = std::max(width, kMinimumItemWidth);
     if (mLeftItemView) {
-        mLeftItemView->setFrame(pf::CGRectMake(0, kStatusBarHeight, mLeftItemWidth, kRowHeight));
+        placeItem(*mLeftItemView, leftItemFrame(mLeftItemWidth), mExpanded);
     }
 }
 
@@ -67,8 +109,7 @@
     }
     mRightItemWidth = std::max(width, kMinimumItemWidth);
     if (mRightItemView) {
-        mRightItemView->setFrame(
-            pf::CGRectMake(gScreenBounds.size.width - mRightItemWidth, kStatusBarHeight, mRightItemWidth, kRowHeight));
+        placeItem(*mRightItemView, rightItemFrame(mRightItemWidth), mExpanded);
     }
 }
 
@@ -76,20 +117,10 @@
     if (view == mTitleView) {
         return;
     }
-    const pf::CGFloat screenWidth = gScreenBounds.size.width;
     if (view) {
+        // The size is read after the reset, since a scale left on the view would be counted in it.
         view->setTransform(pf::CGAffineTransformIdentity);
-        pf::CGRect frame = view->frame();
-        // On a 320-point screen a 100 x 30 view lands at (110, 27), and a 100 x 60 view is cut to
-        // 44 high at (110, 20). The fallback frame has the same centre line, since 30 + 12 = 42.
-        if (frame.size.width >= 5 && frame.size.height >= 5) {
-            frame.size.height = std::min(frame.size.height, kRowHeight);
-            frame.origin.x = (screenWidth - frame.size.width) * 0.5f;
-            frame.origin.y = kStatusBarHeight + (kRowHeight - frame.size.height) * 0.5f;
-        } else {
-            frame = pf::CGRectMake(50, 30, screenWidth - 100, 24);
-        }
-        view->setFrame(frame);
+        placeItem(*view, titleItemFrame(view->frame().size), mExpanded);
     }
     // The member must be assigned after this call: until then it keeps the old view alive behind
     // the raw pointer.
@@ -103,7 +134,7 @@
     }
     if (view) {
         view->setTransform(pf::CGAffineTransformIdentity);
-        view->setFrame(pf::CGRectMake(0, kStatusBarHeight, mLeftItemWidth, kRowHeight));
+        placeItem(*view, leftItemFrame(mLeftItemWidth), mExpanded);
     }
     replaceView(mLeftItemView.get(), view, animated);
     mLeftItemView = std::move(view);
@@ -115,19 +146,14 @@
     }
     if (view) {
         view->setTransform(pf::CGAffineTransformIdentity);
-        view->setFrame(
-            pf::CGRectMake(gScreenBounds.size.width - mRightItemWidth, kStatusBarHeight, mRightItemWidth, kRowHeight));
+        placeItem(*view, rightItemFrame(mRightItemWidth), mExpanded);
     }
     replaceView(mRightItemView.get(), view, animated);
     mRightItemView = std::move(view);
 }
 
 void KMNavigationBar::replaceView(pf::UIView* oldView, const std::shared_ptr<pf::UIView>& newView, bool animated) {
-    // Shrinking comes after the setter has framed the view under the identity transform; with a
-    // scale in force, the frame would no longer describe the item's expanded place.
-    if (newView && !mExpanded) {
-        newView->setTransform(collapsedTransform());
-    }
+    // The setter has already placed the new view, shrunk if the bar is collapsed.
     std::shared_ptr<pf::CATransition> fade;
     if (animated) {
         fade = pf::CATransition::animation();
